The total-voltage configuration read (0x73) can only report the card configured last, so with several cards the settings of the others can't be read back. Let a request optionally name the slot it wants. Requests without a slot must keep today's answer.

HandleConfigRead ignores its request: the kv::FrameView parameter has no name, and the slot comes straight from m.totalVoltage.lastConfigured. The model keeps one record per slot, so the settings of the other cards are stored but cannot be reached through this command. Suppose slots 2 and 5 both hold total-voltage cards and slot 5 is configured last. To check over the wire what slot 2 has stored, a client must configure slot 2 again, which overwrites the very settings it wants to verify.

I read an optional leading slot byte with PayloadReader and use it when SlotHas confirms a total-voltage card there. The in.ok() test is essential, because a read past the end of the payload yields 0. Without that test, an empty request would look like a request for slot 0, and clients that send no slot would get a different answer whenever slot 0 holds such a card and another slot was configured last. A separate command byte would also avoid the ambiguity, but it would add a command for data that 0x73 already carries.

The remaining question is a byte that names a slot without the card. This reply probably has no result field to carry an error, so I keep the existing choice of lastConfigured, and then the first card found if nothing has been configured. The reply contains the slot it describes, so a client can compare that with the slot it asked for. Checking SlotHas before assigning slot also keeps an out-of-range byte such as 9 away from the array index. The comment that says the configuration read takes no slot becomes false and needs rewording, as does the one that explains a negative slot.

With slots 2 and 5 configured in that order, a payload of 02 gives slot 5 under the present code and slot 2 under the new code. An empty payload gives slot 5 in both cases, and so does a payload of 09. A test should pin down these three requests. It should also send an empty request while slot 0 holds a card that was not configured last, since that case catches a missing in.ok() test.

@@ -8,8 +8,8 @@
 
 // Configures, switches and reads back total-voltage cards, with one record per slot in the model.
 // Configuring stores the voltage and both limits but leaves the output switch alone, so a card
-// that is already on shows its new voltage at the next value read. The configuration read takes no
-// slot from the request: it follows the slot configured last.
+// that is already on shows its new voltage at the next value read. The configuration read follows
+// the slot configured last unless the request names a slot that holds a total-voltage card.
 constexpr std::uint8_t kCmdConfig = 0x71, kCmdInfo = 0x72, kCmdConfigRead = 0x73,
                        kCmdSwitch = 0x74;
 constexpr std::uint8_t kStateFault = 1;
@@ -54,10 +54,17 @@
   replies.push_back(b.Finish());
 }
 
-void HandleConfigRead(RackModel& m, const kv::FrameView&, std::vector<Bytes>& replies) {
+// Reply: slot, voltage, ovp, ocp. The request may start with a slot byte; without one, or when
+// that slot holds no total-voltage card, the reply describes the slot configured last. The slot in
+// the reply tells which card was read.
+void HandleConfigRead(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
+  PayloadReader in(req);
+  const std::uint8_t named = in.U8();
   int slot = m.totalVoltage.lastConfigured;
-  // Negative means that no card has been configured yet. The first card found stands in, or slot 0
-  // when there is none, which keeps the index below valid.
+  // A missing byte reads as 0, so ok() is what tells an empty request from one for slot 0.
+  if (in.ok() && m.SlotHas(named, kCardTotalVoltage)) slot = named;
+  // Still negative means that the request named no card and none has been configured yet. The first
+  // card found stands in, or slot 0 when there is none, which keeps the index below valid.
   if (slot < 0) {
     const std::vector<int> cards = SlotsWith(m, kCardTotalVoltage);
     slot = cards.empty() ? 0 : cards.front();
